The GeomObject query tests say too little about objects placed by their world matrix. No object is ever turned, and the ray, screen-rectangle and picking checks never set a world matrix, so a query that ignored it would still pass. Please cover placed objects: world and tree boxes of turned and scaled objects, ray hits on a turned object, the screen rectangle of an object turned into view or moved behind the camera, picking of a scaled object that is moved about, and the debug axes of a turned one. Existing checks must stay, and the program itself must not change.

The weakness is in what the checks can tell apart. The screen-bounds loop builds its object from `c.min` and `c.max` and goes straight on to the query, without assigning a world matrix in between. The corners in the table are therefore world coordinates already. If `GetScreenBounds` forgot the object's matrix altogether, every one of those rows would still give the expected rectangle.

The debug drawing test is a little better, because it gives its object a scale and a move. The scale is uniform, though, and a uniform scale leaves the direction of each axis alone. The axis checks expect the x axis to end at (30, 0, 20) and the z axis at (0, 0, 50), which is also what code would give that added fixed world directions to the object's position and never read the rotation rows.

A rotation is the most telling addition, because it exposes mistakes that a move cannot. A box transformed through its minimum and maximum alone comes out right under a translation and wrong under a turn. I choose a quarter turn about z because its results are whole numbers that can be checked by hand: +x goes to +y, and +y goes to -x. An arbitrary angle would need sines in the expected values and would prove little more.

The boxes show this well. A box from (0, 0, 0) to (1, 2, 3), turned and then moved by 10 along x, should cover x from 8 to 10, y from 0 to 1 and z from 0 to 3. Transforming only the two extreme points gives (10, 0, 0) and (8, 1, 3), so the x range would be inverted. I also check that the object-space box stays at (0, 0, 0) to (1, 2, 3), since the world matrix must not leak into it.

For the tree box I attach a child scaled by 2 and moved to z = 5, which covers (0, 0, 5) to (2, 2, 7). Together with its parent the tree spans (0, 0, 0) to (10, 2, 7). The maximum y of 2 and the maximum z of 7 both come from the child's scaled extent; without the scale they would be 1 and 6. `GrowHierarchyBounds` is declared as working on vertices in world space, so these values follow from that contract.

The ray check uses the same turned box. A ray from (8.6, 0.3, -1) along +z should hit the face at z = 0, one unit away, at (8.6, 0.3, 0). If only the move were applied, the box would start at x = 10 and this ray would miss. If nothing were applied, it would miss as well, so the one hit covers both mistakes.

A second ray comes in from x = 20 towards -x and should stop at the face at x = 10, which is the box's own y = 0 side. A third ray passes through the place where the box would stand without its matrix. It must miss and leave the output point as it was. `Mesh::IntersectRay` takes a world matrix as a parameter, and `GeomObject::IntersectRay` probably passes its own, with the hit in world space; that is the behaviour these checks fix.

Both hitting rays need some care about where they meet a face. Each face is two triangles, and a hit exactly on their shared diagonal depends on rounding. Back in object coordinates the first ray meets the z = 0 face at x = 0.3, y = 1.4, while the diagonal there is at y = 0.6. The second ray meets the y = 0 side at x = 0.2, z = 1, where the diagonal is at z = 0.6. Both are well clear.

For the screen rectangle I prefer to extend the existing table over writing a separate test, since the viewport setup and the four comparisons are already in the loop. A world matrix with a default of no move, placed as the last field, lets the present rows stand as they are. The loop then assigns it to the object before the query. For those rows the matrix is an identity, so they ask what they asked before.

One new row turns the box (0, 0, 0) to (1, 2, 3) and moves it to x = 1, z = 9. It then covers x from -1 to 1, y from 0 to 1 and z from 9 to 12. The rectangle runs from `inner` to `outer` horizontally, from `inner` at the top, and down to 128, the middle of the 256-pixel viewport. The other row takes a box in front of the camera and moves it by -20 along z, so it lies from z = -11 to z = -9. It must report the same values as the row for a box built behind the camera.

Picking needs a scale as well as a move. A box with z from -1 to 1, scaled by 2 and moved to z = 20, has its near face at 18, so the centre pixel should report -18. Ignoring the scale gives -19, and ignoring the whole matrix leaves the box around the camera. Moved to z = -20, the nearest face is at -18 and the result is 18, which keeps the sign rule already stated for picking.

Moving the same box to x = 10 at z = 20 tests the sideways direction. Pixel 192 lies halfway from the centre to the right edge, so at z = 18 its line passes x = 9, inside the box's range of 8 to 14. The centre pixel and the mirrored pixel 64 must both miss. I do not check a distance there, because distance along the line and view depth differ away from the centre, and I would only be guessing which one is meant. The box is lopsided in x and y so that the centre line also avoids the face diagonals. The tolerance on the two distances is 0.01, which is still far below the one unit separating a right answer from one that ignores the scale.

The debug axes get a second drawing with the object scaled and turned. The x axis should end at (0, 30, 20), the y axis at (-30, 0, 20) and the z axis still at (0, 0, 50). The `lines` reference names a vector inside the debug store, so it can be read again after `Clear` and another draw. The final `Clear` still runs at the end of the test.

The scale is now needed in three tests, so it deserves a small function beside one for the quarter turn, and the debug drawing test can use it in place of its local matrix. The object there gets the same product as before, so its present cases are unaffected. These checks rest on declared behaviour and on values the existing tests already establish, and they still have to be run against the program.

@@ -22,6 +22,21 @@
 void ExpectNear(const D3DXVECTOR3& expected, const D3DXVECTOR3& actual, const char* what)
 {
     ExpectVectorNear(expected, actual, what, 1e-4f);
+}
+
+D3DXMATRIX Scaling(float factor)
+{
+    D3DXMATRIX m;
+    D3DXMatrixScaling(&m, factor, factor, factor);
+    return m;
+}
+
+// A quarter turn about z, which takes +x to +y and +y to -x, and then a move.
+D3DXMATRIX QuarterTurn(float x, float y, float z)
+{
+    D3DXMATRIX turn;
+    D3DXMatrixRotationZ(&turn, D3DX_PI / 2);
+    return turn * Translation(x, y, z);
 }
 
 // The screen-bounds call takes the camera as an argument while the picking calls take just a
@@ -107,6 +122,41 @@
     EXPECT_FALSE(GeomObject("Empty").IntersectRay(&hit, {0, 0, 0}, {0, 0, 1}));
 }
 
+TEST_F(QueriesTest, BoxesOfTurnedAndScaledObjects)
+{
+    // The turn alone takes the box to x = -2..0 and y = 0..1; the move then adds 10 to x.
+    GeomObject* turned = Box("Turned", {0, 0, 0}, {1, 2, 3});
+    turned->world = QuarterTurn(10, 0, 0);
+    GeomObject* child = Box("Scaled", {0, 0, 0}, {1, 1, 1});
+    child->world = Scaling(2) * Translation(0, 0, 5);
+    Object::AddChild(turned, child);
+
+    ExpectNear({0, 0, 0}, turned->GetBoundsMin(), "own box of the turned object");
+    ExpectNear({1, 2, 3}, turned->GetBoundsMax(), "own box of the turned object");
+    ExpectNear({8, 0, 0}, turned->GetHierarchyBoundsMin(false), "turned world box");
+    ExpectNear({10, 1, 3}, turned->GetHierarchyBoundsMax(false), "turned world box");
+    ExpectNear({0, 0, 0}, turned->GetHierarchyBoundsMin(true), "tree box with a scaled child");
+    ExpectNear({10, 2, 7}, turned->GetHierarchyBoundsMax(true), "tree box with a scaled child");
+}
+
+TEST_F(QueriesTest, RayMeetsATurnedObjectWhereItStands)
+{
+    // In the world the box covers x = 8..10, y = 0..1 and z = 0..3. Moved but not turned it would
+    // start at x = 10, and the first ray would miss it.
+    GeomObject* turned = Box("Turned", {0, 0, 0}, {1, 2, 3});
+    turned->world = QuarterTurn(10, 0, 0);
+    D3DXVECTOR3 hit(7, 7, 7);
+    ASSERT_TRUE(turned->IntersectRay(&hit, {8.6f, 0.3f, -1}, {0, 0, 1}));
+    ExpectNear({8.6f, 0.3f, 0}, hit, "along z");
+    ASSERT_TRUE(turned->IntersectRay(&hit, {20, 0.2f, 1}, {-1, 0, 0}));
+    ExpectNear({10, 0.2f, 1}, hit, "along -x");
+
+    // Through the place where the box would be without its world matrix.
+    hit = D3DXVECTOR3(7, 7, 7);
+    EXPECT_FALSE(turned->IntersectRay(&hit, {0.3f, 0.4f, -1}, {0, 0, 1}));
+    EXPECT_EQ(D3DXVECTOR3(7, 7, 7), hit);
+}
+
 TEST_F(QueriesTest, ScreenBoundsOfProjectedCornersAndBorderCrossings)
 {
     const float inner = 128 - 128.0f / 9, outer = 128 + 128.0f / 9;
@@ -118,6 +168,8 @@
         D3DVIEWPORT9 viewport;
         D3DXVECTOR3 min, max;
         float minX, minY, maxX, maxY;
+        // Cases that leave this out give their corners in world space.
+        D3DXMATRIX world = Translation(0, 0, 0);
     } cases[] = {
         {"wholly in view",
          {0, 0, 256, 256, 0, 1},
@@ -136,6 +188,25 @@
          inner,
          100,
          outer},
+        // In the world this box covers x = -1..1, y = 0..1 and z = 9..12.
+        {"turned and moved into view",
+         {0, 0, 256, 256, 0, 1},
+         {0, 0, 0},
+         {1, 2, 3},
+         inner,
+         inner,
+         outer,
+         128,
+         QuarterTurn(1, 0, 9)},
+        {"moved behind the camera",
+         {0, 0, 256, 256, 0, 1},
+         {-1, -1, 9},
+         {1, 1, 11},
+         kLargest,
+         kLargest,
+         kSmallestNormal,
+         kSmallestNormal,
+         Translation(0, 0, -20)},
         {"behind the camera",
          {0, 0, 256, 256, 0, 1},
          {-1, -1, -11},
@@ -150,6 +221,7 @@
         ASSERT_EQ(S_OK, device->SetViewport(&c.viewport));
         // Built on the stack and not added to the scene, which would delete it a second time.
         GeomObject object(PackObject(c.name, {BoxMesh(c.min, c.max)}), scene.get());
+        object.world = c.world;
         float minX = 0, minY = 0, maxX = 0, maxY = 0;
         object.GetScreenBounds(*camera, &minX, &minY, &maxX, &maxY);
         // Neighbouring floats near kLargest are about 2e31 apart, so behind the camera this
@@ -184,6 +256,27 @@
     EXPECT_FALSE(GeomObject("Empty").PickAtScreenPoint(128, 128, &distance));
 }
 
+TEST_F(QueriesTest, PickFollowsAScaledObjectAsItMoves)
+{
+    // Lopsided in x and y, so that the line through the centre pixel misses the diagonals shared
+    // by the faces' triangles.
+    GeomObject* object = Box("Placed", {-1, -2, -1}, {2, 1, 1});
+    float distance = 0;
+    // Scaled by 2 the near face is at z = 18; without the scale it would be at 19.
+    object->world = Scaling(2) * Translation(0, 0, 20);
+    ASSERT_TRUE(object->PickAtScreenPoint(128, 128, &distance));
+    EXPECT_NEAR(-18, distance, 1e-2f);
+    object->world = Scaling(2) * Translation(0, 0, -20);
+    ASSERT_TRUE(object->PickAtScreenPoint(128, 128, &distance));
+    EXPECT_NEAR(18, distance, 1e-2f);
+
+    // The near face now covers x = 8..14 at z = 18, where the line through pixel 192 is at x = 9.
+    object->world = Scaling(2) * Translation(10, 0, 20);
+    EXPECT_TRUE(object->PickAtScreenPoint(192, 128, &distance));
+    EXPECT_FALSE(object->PickAtScreenPoint(128, 128, &distance));
+    EXPECT_FALSE(object->PickAtScreenPoint(64, 128, &distance));
+}
+
 TEST_F(QueriesTest, DebugDrawingFollowsTheBitsAndListsTheLightsOnTheDevice)
 {
     ScenePack::Light message;
@@ -192,11 +285,9 @@
     scene->GetLightList().Apply();
 
     GeomObject* object = Box("Marked", {0, 0, 0}, {1, 1, 1});
-    D3DXMATRIX scale;
-    D3DXMatrixScaling(&scale, 2, 2, 2);
     // The scale shows that the axes are normalised: unnormalised, the 30-unit x axis would end at
     // 60.
-    object->world = scale * Translation(0, 0, 20);
+    object->world = Scaling(2) * Translation(0, 0, 20);
     CDebugInfo& debug = CDebugInfo::GetInstance();
     const struct
     {
@@ -243,6 +334,16 @@
     EXPECT_EQ(0xFFFF0000u, lines[0].colour);
     EXPECT_EQ(0xFF00FF00u, lines[2].colour);
     EXPECT_EQ(0xFF0000FFu, lines[4].colour);
+
+    // They are the object's own axes: after the turn its x axis runs along the world's y axis and
+    // its y axis along the world's -x.
+    debug.Clear();
+    object->world = Scaling(2) * QuarterTurn(0, 0, 20);
+    object->DrawDebugInformation(0);
+    ASSERT_EQ(6u, lines.size());
+    ExpectNear({0, 30, 20}, lines[1].position, "turned x axis end");
+    ExpectNear({-30, 0, 20}, lines[3].position, "turned y axis end");
+    ExpectNear({0, 0, 50}, lines[5].position, "turned z axis end");
     // The debug store is a singleton, so its lines would otherwise carry over into later tests.
     debug.Clear();
 }
